The package tests only ever check the .deb whose path they put together from the build folder, QW_VERSION and this machine's architecture. There is no way to point them at a package file that lies elsewhere, such as a copy that is about to be handed out. Setting the environment variable QW_TEST_DEB to a file should make the tests check that file, also when its path holds spaces or quotes. A named file that does not exist elsewhere should fail the tests rather than start a build. With the variable unset or empty, the build's own package is checked as today.

The fixture decides which package the tests look at in one place. SetUpTestSuite asks dpkg for the architecture and assembles deb_ from kBuild, QW_VERSION and arch_. If that file is missing, it runs the packaging script. Nothing outside the program can influence the choice, so a package that has been copied, renamed or fetched back from another folder cannot be checked without putting it under exactly that name in the build folder. That is awkward, and it also risks overwriting the package that the build itself made.

An environment variable fits here better than a command-line flag. The fixture already passes settings to the packaging script through the environment, with QW_NO_SETUP and QW_PACKAGE_BUILD, so a third name with the same prefix is in keeping. A flag would need a main function that takes it out of the arguments, and this file defines none. The variable also reaches the tests when they are started through CTest, because child processes normally inherit the environment. The package_build fixture probably still runs first in that case, which costs time but does no harm.

I split the choice into two small static members. BuiltPackage returns the path the fixture assembles today, and PackageToCheck takes the value of the variable and returns either that value or the built path. Passing the value as a parameter, instead of calling getenv inside PackageToCheck, lets a test cover the unset, empty and named cases without changing the environment of the running process. The empty string counts as unset, since a wrapper script that exports an empty variable surely does not mean a package without a name.

The automatic build needs care. Today a missing deb_ always starts the script, which is right as long as deb_ is the file the script produces. For a mistyped QW_TEST_DEB it would be wrong: the script would spend its time making a different file, and the named one would still be missing. The build therefore runs only when deb_ equals BuiltPackage(). Any other missing path falls through to SetUp, whose assertion already fails and prints the path. If someone names the build's own path explicitly, a missing package is still built, which seems the sensible reading of that request.

The second half of the work is quoting. Field, the contents listing, the lintian call and the unpacking with dpkg-deb -x all wrap deb_ in plain single quotes. For a path that this file assembles itself that is good enough, but a path typed by a user may hold an apostrophe. A space is already safe inside single quotes; the apostrophe is the character that ends the word too early. I add Quoted, which wraps a string in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The four commands that take deb_ then use it.

Two examples show the difference. With QW_TEST_DEB set to /srv/out/quarzwerk.deb, the present code ignores the variable, and on an amd64 machine deb_ is the file in the package folder whose name ends in _amd64.deb. With the new code deb_ is /srv/out/quarzwerk.deb, and no build starts whether or not that file exists. With the variable unset, both versions arrive at the same path in the package folder.

For the path /tmp/it's.deb, the present wrapping in Field would give dpkg-deb --field '/tmp/it's.deb' Package. That line has three single quotes, so the last one opens a string that never ends, and the shell refuses the command. Quoted turns the path into '/tmp/it'\''s.deb', which the shell reads back as the single word /tmp/it's.deb.

I considered refusing paths with an apostrophe instead, or copying the named file to a safe name first. Refusing would be an arbitrary limit that needs its own message, and copying would mean that lintian and dpkg-deb look at something other than the file the user named. Quoting is a few lines and has neither drawback. I leave the single quotes around kBuild and around the temporary folder as they are, because those paths do not come from the new variable.

The option chooses a file and relaxes no expectation. A named package is held to this build's QW_VERSION and to the architecture that dpkg reports here, so one made for another version or another machine should fail, which is the answer a user wants before handing it out. A relative path is taken against the working directory of the test program, because Shell starts its commands there. The comment at the top of the file should mention the variable, since that is where a reader learns how the package comes into being.

Two tests should pin this down. The first calls PackageToCheck with a null pointer, an empty string and a path, and expects the built path twice and then the given path unchanged. The second sends several awkward strings through printf %s in the shell and expects each one back unaltered. It then copies the package to a temporary file called it's a copy.deb and reads its Package field, which proves that dpkg-deb itself receives such a path. Both belong to the Package fixture, because they need its static members and a package that exists.

@@ -1,11 +1,14 @@
 // The Debian package from scripts/package.sh: its control fields, its files, lintian's
 // verdict, and the program, manual page and change log inside it with the build's version.
 // CTest builds the package once beforehand (fixture package_build); run directly, the
-// first test builds it when it is missing.
+// first test builds it when it is missing. The environment variable QW_TEST_DEB names
+// another package file to check instead; that one must exist, and it is held to this
+// build's version and this machine's architecture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,14 +41,28 @@
   return s;
 }
 
+// `s` as one word of a shell command line, whatever characters it holds.
+std::string Quoted(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 const std::string kBuild = QW_BINARY_DIR "/package";
 
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     arch_ = Trim(Shell("dpkg --print-architecture").out);
-    deb_ = kBuild + "/quarzwerk_" QW_VERSION "_" + arch_ + ".deb";
-    if (!FileExists(deb_)) {
+    deb_ = PackageToCheck(std::getenv("QW_TEST_DEB"));
+    // The script makes only the build's own package; any other missing one fails in SetUp.
+    if (deb_ == BuiltPackage() && !FileExists(deb_)) {
       Outcome o = Shell("QW_NO_SETUP=1 QW_PACKAGE_BUILD='" + kBuild + "' '" QW_SOURCE_DIR
                       "/scripts/package.sh'");
       ASSERT_EQ(o.status, 0) << o.out;
@@ -53,8 +70,17 @@
   }
   void SetUp() override { ASSERT_TRUE(FileExists(deb_)) << deb_; }
 
+  // Where scripts/package.sh puts the package of this build.
+  static std::string BuiltPackage() {
+    return kBuild + "/quarzwerk_" QW_VERSION "_" + arch_ + ".deb";
+  }
+  // The package to check: the one `named`, or the build's own when that is null or empty.
+  static std::string PackageToCheck(const char* named) {
+    return named && *named ? std::string(named) : BuiltPackage();
+  }
+
   static std::string Field(const char* name) {
-    return Trim(Shell("dpkg-deb --field '" + deb_ + "' " + name).out);
+    return Trim(Shell("dpkg-deb --field " + Quoted(deb_) + " " + name).out);
   }
 
   static std::string arch_, deb_;
@@ -81,7 +107,7 @@
 }
 
 TEST_F(Package, ExactlyTheInstalledFilesInTheirPlaces) {
-  Outcome o = Shell("dpkg-deb --contents '" + deb_ + "'");
+  Outcome o = Shell("dpkg-deb --contents " + Quoted(deb_));
   ASSERT_EQ(o.status, 0) << o.out;
   const std::set<std::string> want = {
       "-rwxr-xr-x ./usr/bin/quarzwerk",
@@ -113,14 +139,35 @@
 
 TEST_F(Package, LintianFindsNoError) {
   ASSERT_EQ(Shell("command -v lintian").status, 0) << "lintian is missing (scripts/setup.sh installs it)";
-  Outcome o = Shell("lintian --fail-on error '" + deb_ + "'");
+  Outcome o = Shell("lintian --fail-on error " + Quoted(deb_));
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(("\n" + o.out).find("\nE: "), std::string::npos) << o.out;
 }
 
+TEST_F(Package, ANamedPackageIsCheckedInsteadOfTheBuiltOne) {
+  const std::string built = kBuild + "/quarzwerk_" QW_VERSION "_" + arch_ + ".deb";
+  EXPECT_EQ(PackageToCheck(nullptr), built);
+  EXPECT_EQ(PackageToCheck(""), built);
+  EXPECT_EQ(PackageToCheck("/tmp/it's.deb"), "/tmp/it's.deb");
+}
+
+TEST_F(Package, ANamedPathReachesTheToolsWhole) {
+  for (const char* path : {"plain.deb", "two words.deb", "it's.deb", "''", "$HOME `x` \"y\" \\n"}) {
+    Outcome o = Shell("printf %s " + Quoted(path));
+    EXPECT_EQ(o.status, 0) << path;
+    EXPECT_EQ(o.out, path);
+  }
+  // The package itself under such a name.
+  TempDir dir("qw-deb");
+  const std::string copy = dir / "it's a copy.deb";
+  Outcome c = Shell("cp " + Quoted(deb_) + " " + Quoted(copy));
+  ASSERT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(Trim(Shell("dpkg-deb --field " + Quoted(copy) + " Package").out), "quarzwerk");
+}
+
 TEST_F(Package, ProgramManualPageAndChangeLogCarryTheVersion) {
   TempDir root("qw-deb");
-  Outcome x = Shell("dpkg-deb -x '" + deb_ + "' '" + root.path() + "'");
+  Outcome x = Shell("dpkg-deb -x " + Quoted(deb_) + " '" + root.path() + "'");
   ASSERT_EQ(x.status, 0) << x.out;
 
   // The packed program: stripped, FLTK inside, answers without a display.
